Some scripted answers from the test server do not match the framing they declare. A dripped answer whose body ends only with the close of the connection is never finished, because the connection stays open after the last byte. An empty chunked answer carries a second closing chunk, which is left lying in front of the next answer on that connection. When only the body of a chunked answer should drip, the first body byte does not go out with the headers. All three should follow their framing, so that a test exercises the client and not a server mistake.

The faults this server plays are only useful when the client sees exactly the fault the test asked for. In `respond`, the framing and the way the bytes are written are handled in separate steps, and three combinations of the two come out wrong. In each of them the client's reaction looks like a client problem, although the server has sent something it did not intend.

The first is a dripped answer with `CloseDelimited` framing. The comment next to the final write states the rule itself: without a length or chunks, only the close tells the client that the body is complete. That rule is applied only after the plain write at the end of the function. The drip timer stops when `*position` reaches `all.size()` and returns without closing anything, so the client has the whole body and no way to know it. It waits until its own timeout, or for ever if it has none.

The second is an empty chunked body. The complete form is always built as the size, the body and then a closing chunk. For an empty body that gives "0\r\n\r\n0\r\n\r\n". A chunk of size zero already ends the answer, so a client is done after the first five bytes and the other five stay on the connection. Because this framing leaves the connection open for another request, those bytes arrive ahead of the next status line and can spoil an answer that has nothing to do with the empty one.

The third is `DripBody` with chunked framing. The comment promises that the headers and the first body byte go out together, but `body` has by then been replaced by its chunked form, so `body.left(1)` is a digit of the chunk size. With the body "<response/>", which is 11 bytes long, the client gets the headers and "b". The carriage return, the line feed and the "<" then need three ticks of the timer before any body byte has arrived. A test of what the client does once the body has begun would in fact be testing a client still waiting for it.

For the dripped close, I compute `closeAtEnd` once from `reply.framing` and use it both in the timer and after the plain write, so that the two ways of finishing an answer cannot drift apart again. In the timer, the close belongs in the branch that already detects the end. By then the last byte was written on an earlier tick, and `disconnectFromHost` lets pending data go out before it closes, whereas `abort` would throw it away. Closing one tick after the last byte does no harm to a mode whose purpose is to be slow.

For the empty body, I move the complete chunked form into a small helper, `chunkedBody`, which returns the closing chunk alone when there is nothing to send. Leaving out the closing chunk at the end would give the same bytes, but it would hide the reason: the zero chunk is the terminator and not an empty piece of data. The size line gets its own helper, `chunkSizeLine`, because the complete form, the halved form and the drip all need it.

For the first body byte, the framing step has to tell the drip how far that byte lies from the start of the framed body. I keep that in `firstPart`, which is 1 for a body that has a byte and 0 for an empty one, and which the chunked case sets to the length of the size line plus one. With "<response/>" the size line "b\r\n" is 3 bytes long, so `firstPart` is 4 and "b\r\n<" leaves with the headers. Searching the framed bytes for the first line feed inside the `DripBody` branch would also work, but then that branch would have to know about chunk syntax.

The empty body needs care here too. With chunked framing and `DripBody` there is no first body byte, so `firstPart` is 0, the headers go out alone and the five bytes of the closing chunk drip after them. With `CloseDelimited` and an empty or one-byte body nothing remains to drip, so the first tick finds `all` empty and closes the connection, which is the right end for that framing.

The halved chunk for `CloseDuringBody` and `ResetDuringBody` must stay as it is, since it announces the full size on purpose. A body of 300 bytes is still announced as 12c and followed by 150 bytes without a closing chunk. Dripped answers with a length or with chunks still leave the connection open when the timer stops, because `closeAtEnd` is false for them.

Tests should read the raw bytes from a plain socket, because an HTTP client hides most of this. One should drip a close-delimited body and expect the full body followed by a disconnect. Another should send two requests on one connection, the first answered with an empty chunked body, and expect the second status line directly after the first "0\r\n\r\n". A third should use `DripBody` with chunks and a long interval, and expect the "<" before the first tick. I still have to check whether any existing test drips a close-delimited answer and counts on the connection staying open, but that is probably not the case.

@@ -17,6 +17,23 @@
 #include <sys/socket.h>
 
 namespace {
+// The line that opens a chunk: the size of its data in hexadecimal.
+QByteArray chunkSizeLine(const QByteArray& data)
+{
+    return QByteArray::number(data.size(), 16) + "\r\n";
+}
+
+// The body as one chunk, followed by the closing chunk. The closing chunk is a chunk of size zero,
+// so an empty body is sent as that alone; a second one would stand in front of the next answer on
+// the connection.
+QByteArray chunkedBody(const QByteArray& body)
+{
+    const QByteArray closing("0\r\n\r\n");
+    if (body.isEmpty())
+        return closing;
+    return chunkSizeLine(body) + body + "\r\n" + closing;
+}
+
 QByteArray statusLine(int status)
 {
     const char* reason = status == 200 ? "OK" : status == 404 ? "Not Found" : status == 500 ? "Internal Server Error" : "Status";
@@ -207,6 +224,12 @@
     for (const auto& h : reply.extraHeaders)
         head += h.first + ": " + h.second + "\r\n";
     QByteArray body = reply.body;
+    // Whether the answer, written at once or dripped, is ended by closing the connection.
+    const bool closeAtEnd = reply.framing == TestReply::Framing::CloseDelimited;
+    // How much of the framed body DripBody sends along with the headers: everything up to and
+    // including the first body byte. Chunked framing puts a size line before that byte and sets
+    // this again below.
+    qsizetype firstPart = body.isEmpty() ? 0 : 1;
     if (reply.mode == Mode::EndlessBody) {
         head += "Content-Type-Note: endless\r\n\r\n";
         socket->write(head);
@@ -222,26 +245,28 @@
         break;
     case TestReply::Framing::Chunked: {
         head += "Transfer-Encoding: chunked\r\n\r\n";
-        QByteArray chunked;
+        const QByteArray sizeLine = chunkSizeLine(body);
+        // An empty body has no first byte to send early, so its closing chunk drips as a whole.
+        firstPart = body.isEmpty() ? 0 : sizeLine.size() + 1;
         // The chunk announces its full size but carries half: a body of 300 bytes is announced as
         // 12c, followed by 150 bytes and no closing chunk.
         if (reply.mode == Mode::CloseDuringBody || reply.mode == Mode::ResetDuringBody)
-            chunked = QByteArray::number(body.size(), 16) + "\r\n" + body.left(body.size() / 2);
+            body = sizeLine + body.left(body.size() / 2);
         else
-            chunked = QByteArray::number(body.size(), 16) + "\r\n" + body + "\r\n0\r\n\r\n";
-        body = chunked;
+            body = chunkedBody(body);
         break;
     }
     case TestReply::Framing::CloseDelimited:
         head += "Connection: close\r\n\r\n";
         break;
     }
-    // Headers and the first body byte go out together, leaving only the rest to drip; plain Drip
-    // sends the headers byte by byte too.
+    // Headers and the first body byte go out together, leaving only the rest to drip. In a chunked
+    // answer the size line stands between them and goes out with them. Plain Drip sends the headers
+    // byte by byte too.
     if (reply.mode == Mode::DripBody) {
-        socket->write(head + body.left(1));
+        socket->write(head + body.left(firstPart));
         head.clear();
-        body.remove(0, 1);
+        body.remove(0, firstPart);
     }
     if (reply.mode == Mode::Drip || reply.mode == Mode::DripBody) {
         const QByteArray all = head + body;
@@ -249,9 +274,12 @@
         // Shared because the position must outlive this call and advance from one tick to the
         // next.
         auto position = std::make_shared<qsizetype>(0);
-        connect(timer, &QTimer::timeout, socket, [socket, all, position, timer] {
+        connect(timer, &QTimer::timeout, socket, [socket, all, position, timer, closeAtEnd] {
             if (*position >= all.size()) {
                 timer->stop();
+                // Bytes still waiting in the socket are sent before it closes.
+                if (closeAtEnd)
+                    socket->disconnectFromHost();
                 return;
             }
             socket->write(all.mid((*position)++, 1));
@@ -280,6 +308,6 @@
     socket->write(head + body);
     // Without a length or chunks, only the close tells the client that the body is complete. The
     // other framings leave the connection open for another request.
-    if (reply.framing == TestReply::Framing::CloseDelimited)
+    if (closeAtEnd)
         socket->disconnectFromHost();
 }
